The screen flow tests follow a won run closely but a lost run only in part. The score on the game-over screen goes unchecked, and so do the main menu's level and best score after a loss. No test shows that Retry and Continue wait for an interstitial that has not answered, or that Play works again on the next show. The button names used from data are not exercised either. Please cover these cases, so that a regression on the way from a run's end back to play is caught here. Existing checks must stay.

I start from what the present checks say about a run's end. After core->GameOver() and one frame, the first test expects the GameOver menu and then calls Retry. After core->Win() and one frame, it expects Victory and then calls Continue. Both checks look only at which menu is visible, so they would still pass if the menu came up while the run itself stayed in another state.

The levels test has a similar gap. Its last part starts a run on the second level, loses it, waits a second and expects overLevel to show 2. That run scores nothing, and the score on the game-over screen is not read. A game-over screen that kept an old score, or never filled its counter, would pass. The test also stops there, so nothing says what the main menu shows once the player has retried.

The purpose of the change is therefore to give the lost run the attention that the won run already gets, and to pin the way both end screens lead back to the main menu. This is purely a matter of tests. I see no sign that the screens misbehave, so I expect each new check to pass with the program as it stands.

In the first test, the smallest useful addition is the run state beside each of the two menus. The core controller has GS_GAME_OVER and GS_WON as public members, so I can compare CurrentState() with their addresses. The menu and the state are then checked at the same moment, and a mismatch between the two fails right where it arises.

In the levels test, I let the lost run score 2 points before the game over. The menu has just shown a best of 3, so 2 is deliberately below it. Under the present lines that run ends with a score of 0 that nobody reads. Under the new lines overScore must reach 2 within the same second that overLevel already gets. After Retry the menu must show level 2 and best 3 again, and the saved level must still be 1.

I keep the losing score below the best on purpose. Whether a lost run that beats the best also counts as a new best is a rule of the application controller, and nothing in these tests states it. A case with a higher losing score would be a guess about that rule. A lower score leaves the best alone under either reading, so the check is safe and still catches a best score that is overwritten by the latest one.

The marker test offers a neat place for a second angle. Its lambda wins with 4 points twice and then expects that a win with 2 is not marked. I put a lost run with 3 points just before that win. With a proper reset, the next run scores 2 against a best of 4 and stays unmarked. If the lost points leaked into it, the run would count 5, beat 4 and show the marker. The single existing expectation then guards the reset after a loss as well. I could append more wins at the end instead, but that would climb to further levels for no gain.

The Play test is named for a rule of once per show, yet it covers one show only. It calls StartGame twice and expects started to be 1. A menu whose guard never cleared would satisfy that and leave the player stuck after the first run. I extend it with a game over, a Retry and a frame, then two more calls to StartGame, and expect started to be 2. A guard that never resets leaves the count at 1, and a missing guard pushes it past 2.

The wait for the interstitial needs a test of its own. The fake facade has a switch, interstitialsAtOnce, which makes it keep the callbacks instead of answering, so the test decides when the video ends. I also set rewardedReady to false, because a revive offer has nothing to do with this question. After Retry I let a full second pass and expect GameOver still up and the state still GS_GAME_OVER. Only when the stored callback runs may the main menu appear, with the state at GS_WARMUP and the level index at 0.

The same test then wins the level and presses Continue. The second callback is now pending, Victory must stay with the state at GS_WON, and answering leads to the main menu with level index 1. Keeping both buttons in one test shows the contrast directly: the same wait, but the lost level is played again while the won one gives way to the next. The size of the interstitials vector is asserted fatally before it is indexed, so a button that never asks gives a clear failure and not an invalid access.

I considered tapping Retry twice while the interstitial is pending and counting the requests. The screens promise to leave once per show, but that does not say whether a second tap may ask again and be ignored later. Pinning the number of requests for a double tap would fix an implementation detail, so I leave that case out and check one tap each.

A further test loses three runs in a row with 4, 2 and 0 points and reads overScore after each. The values fall on purpose. A score that accumulated would show 4, 6 and 6, and a counter that only ever counted upward would stay at 4. The zero covers a run lost without any points. At the end the saved level is still 0 and the main menu still shows level 1, since no loss may advance the player.

The last addition concerns the names. The menus accept StartGame, Retry and Continue through invoke, which is how events wired in data reach them. A renamed or dropped name would compile and pass tests that call the C++ methods directly, while the button in the game did nothing. I drive one lost and one won run through the names, check the resulting menu each time, and expect an unknown name to return false, as the component interface documents.

I place the three new tests just before the one without a facade. That one states that Retry and Continue leave at once when there is no facade, so the case where they must wait reads naturally ahead of it. I also adjust the opening comment, because the tests now cover the way back to the main menu as a subject of its own. All the existing expectations stay as they are, and the new steps use only members that the fixture already offers.

@@ -1,5 +1,5 @@
 // The screen root: which menu each event of the run and the application brings up, the numbers
-// each menu shows, and the main menu's switches.
+// each menu shows, the way from a run's end back to the main menu, and the main menu's switches.
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
@@ -27,6 +27,7 @@
     core->GameOver();
     frames(1);
     EXPECT_EQ(shown(), Names{"GameOver"});
+    EXPECT_EQ(core->GameStateMachine.CurrentState(), &core->GS_GAME_OVER);
     gameOver->Retry();
     frames(1);
     EXPECT_EQ(shown(), Names{"MainMenu"});
@@ -37,6 +38,7 @@
     core->Win();
     frames(1);
     EXPECT_EQ(shown(), Names{"Victory"});
+    EXPECT_EQ(core->GameStateMachine.CurrentState(), &core->GS_WON);
     victory->Continue();
     frames(1);
     EXPECT_EQ(shown(), Names{"MainMenu"});
@@ -61,9 +63,16 @@
     EXPECT_EQ(menuLevel->currentValue, 2);
     EXPECT_EQ(menuBest->currentValue, 3);
     mainMenu->StartGame();
+    world->score->IncScore(2, nullptr, game::ScoreController::ScoreType::DEFAULT_SCORE);
     core->GameOver();
     seconds(1);
     EXPECT_EQ(overLevel->currentValue, 2);
+    EXPECT_EQ(overScore->currentValue, 2);
+    gameOver->Retry();
+    frames(1);
+    EXPECT_EQ(savedLevel(), 1);  // a lost level does not advance it
+    EXPECT_EQ(menuLevel->currentValue, 2);
+    EXPECT_EQ(menuBest->currentValue, 3);  // the lost run stayed below it
 }
 
 // The marker shows when this run set or equalled the best score, never below it.
@@ -81,6 +90,13 @@
     };
     EXPECT_TRUE(winWith(4));   // a first best
     EXPECT_TRUE(winWith(4));   // equal to the best
+    // A run lost below the best leaves it alone and lends no points to the next run.
+    mainMenu->StartGame();
+    world->score->IncScore(3, nullptr, game::ScoreController::ScoreType::DEFAULT_SCORE);
+    core->GameOver();
+    frames(1);
+    gameOver->Retry();
+    frames(1);
     EXPECT_FALSE(winWith(2));  // below it
     EXPECT_TRUE(winWith(5));
 }
@@ -92,6 +108,14 @@
     mainMenu->StartGame();
     mainMenu->StartGame();
     EXPECT_EQ(started, 1);
+    // The next show, here after a lost run, starts one run again.
+    core->GameOver();
+    frames(1);
+    gameOver->Retry();
+    frames(1);
+    mainMenu->StartGame();
+    mainMenu->StartGame();
+    EXPECT_EQ(started, 2);
 }
 
 // The in-game screen's gauge and percent follow the kills at each score event.
@@ -147,6 +171,81 @@
     EXPECT_FALSE(vibration.isOn);
 }
 
+// The score falls from run to run here: neither the run nor the counter goes on from the last.
+TEST_F(ScreensTest, TheGameOverShowsTheScoreOfTheRunJustLost) {
+    launch();
+    const auto loseWith = [&](int points) {
+        mainMenu->StartGame();
+        world->score->IncScore(points, nullptr, game::ScoreController::ScoreType::DEFAULT_SCORE);
+        core->GameOver();
+        seconds(1);
+        const auto score = overScore->currentValue;
+        gameOver->Retry();
+        frames(1);
+        return score;
+    };
+    EXPECT_EQ(loseWith(4), 4);
+    EXPECT_EQ(loseWith(2), 2);
+    EXPECT_EQ(loseWith(0), 0);
+    EXPECT_EQ(savedLevel(), 0);
+    EXPECT_EQ(menuLevel->currentValue, 1);
+}
+
+// Until the interstitial answers, the menu stays up and the run stays ended.
+TEST_F(ScreensTest, RetryAndContinueLeaveOnlyWhenTheInterstitialAnswers) {
+    game_test::FakeBrio& brio = addBrio();
+    brio.rewardedReady = false;
+    brio.interstitialsAtOnce = false;
+    launch();
+    mainMenu->StartGame();
+    core->GameOver();
+    frames(1);
+    gameOver->Retry();
+    seconds(1);
+    EXPECT_EQ(shown(), Names{"GameOver"});
+    EXPECT_EQ(core->GameStateMachine.CurrentState(), &core->GS_GAME_OVER);
+    ASSERT_EQ(brio.interstitials.size(), 1u);
+    brio.interstitials[0]();
+    frames(1);
+    EXPECT_EQ(shown(), Names{"MainMenu"});
+    EXPECT_EQ(core->GameStateMachine.CurrentState(), &core->GS_WARMUP);
+    EXPECT_EQ(core->CurrentLevelIdx(), 0);
+
+    mainMenu->StartGame();
+    core->Win();
+    frames(1);
+    victory->Continue();
+    seconds(1);
+    EXPECT_EQ(shown(), Names{"Victory"});
+    EXPECT_EQ(core->GameStateMachine.CurrentState(), &core->GS_WON);
+    ASSERT_EQ(brio.interstitials.size(), 2u);
+    brio.interstitials[1]();
+    frames(1);
+    EXPECT_EQ(shown(), Names{"MainMenu"});
+    EXPECT_EQ(core->CurrentLevelIdx(), 1);
+}
+
+// The buttons reach the menus by these names, wired in data.
+TEST_F(ScreensTest, TheNamesUsedFromDataLeadThroughARunAndBack) {
+    launch();
+    EXPECT_FALSE(mainMenu->invoke("NoSuchMethod"));
+    EXPECT_EQ(shown(), Names{"MainMenu"});
+    EXPECT_TRUE(mainMenu->invoke("StartGame"));
+    frames(1);
+    EXPECT_EQ(shown(), Names{"CoreGame"});
+    core->GameOver();
+    frames(1);
+    EXPECT_TRUE(gameOver->invoke("Retry"));
+    frames(1);
+    EXPECT_EQ(shown(), Names{"MainMenu"});
+    EXPECT_TRUE(mainMenu->invoke("StartGame"));
+    core->Win();
+    frames(1);
+    EXPECT_TRUE(victory->invoke("Continue"));
+    frames(1);
+    EXPECT_EQ(shown(), Names{"MainMenu"});
+}
+
 // Without a facade the game goes on without ads: one info line, no revive offer, and Retry
 // and Continue leave at once.
 TEST_F(ScreensTest, WithoutAFacadeThereIsNoOfferAndTheButtonsLeaveAtOnce) {
